The export writer composes its heading text in the middle of the code that formats the rows. It copies the run's paths and times under a lock on every write, even when no heading is due. It also resets the process-wide decimal comma by hand on its last lines, so an exception during the write leaves the comma on for later exports. Separate the heading from the row writing, have the comma reset however the write ends, and copy the run information only when a heading may be needed. Exported text must stay exactly as it is.

writeExportRows currently mixes three concerns before it reaches the first row. It switches the numeric convention to the decimal comma, copies the run information out of five separate globals, and composes either the header or the restart line in place. The row formatting that follows shares local variables with all of this, so a reader who wants to change the header has to work through the row writer, and the reverse is true as well.

The numeric convention is the part with a real defect. localeSet is true when the record asks for a comma and there is no writer, and then setNumericLocaleNld runs. The matching setNumericLocaleUsa stands just before the final return, and a comment warns that no return may be added in between. That rule covers returns written in the source, but not exceptions. The function grows strings and calls put, which is a std::function, and either can throw.

If that happens, the process-wide setting stays on the comma. getNumericDecimalPoint then answers ',' until some later export happens to switch the setting back. I don't know of a present put that throws, so I treat this as a latent fault. Still, a comment asking future maintainers to be careful is a poor guard when a destructor can do the job.

The file already handles the matching problem on the reading side with small scope classes whose comment promises that the old state is put back on every way out. I follow that pattern with NumericLocaleScope, which takes the condition in its constructor and undoes the setting in its destructor. The condition remains comma && !writer, because a writer thread must leave the process-wide setting alone and gets its commas as the numbers are formatted.

The run information is the second awkward part. runDiagramPath, runCommandLine, runStartTime, runContinued and runCountValue are always guarded by the same mutex, and the row writer needs five further locals to receive them. Any new item would have to be declared twice and copied by hand. I gather them into one struct, ExportRunInfo, so that a copy under the lock is a single return statement and the two setters simply fill fields of one object.

That copy is also made at the wrong time. Today every write of rows takes the lock and duplicates two strings, although most writes of a periodic export need no heading at all. The cost is small, but the work has no purpose. Once the heading has a function of its own, the decision can come first and the copy second, so a later write of the same record takes no lock for a heading it will not produce.

The decision itself needs care, because two things are tangled in it. The header mark DBB_HEADER_WRITTEN is set on the first write even when DBA_NO_HEADER suppresses the header, so that the choice is made once per record. I keep that: exportHeading sets the mark before it looks at DBA_NO_HEADER. writeExportTextFile takes the mark back when its file fails, according to the comment, so the mark must keep being set during the call and nowhere else.

After the mark, a heading is possible in two cases only: the header is still due, or this is the first write of a record whose header is already marked. In the second case the restart line also requires the run to be a continued one, and that is known only from the run information. I therefore take the copy when either case holds and test continued on the copy. Time, paths and state then come from the same locked moment, as they do now.

Take a record with start time 0, end time 10, an interval of 0.5, no time column and no comma option, with "/d/x.tnx" as the diagram and "tarnis32 -b" as the command line. The present lines produce "#I=0;10;0.5; /d/x.tnx tarnis32 -b @ " followed by the time stamp and a newline. The new functions append the same pieces in the same order: the head mark, "I=", the three numbers, the comment mark, and then the run's names. In matrix form both marks are '%', so the text starts with "%I=0;10;0.5% /d/x.tnx".

Now take the same record on a second write, with the mark set and writtenUpTo at 400. The present lines lock the mutex, copy both strings and then emit nothing, because the mark is set and firstWrite is false. Under the new lines exportHeading returns an empty string before it asks for the run information. For a continued run with writtenUpTo at 0 and the mark set, both versions give "; /d/x.tnx tarnis32 -b restarted at " and the stamp.

One oddity has to survive the move. The record's comment follows the header line without any mark in front of it, whereas after a restart line it is prefixed with the comment mark and appears only while the run count is at most 1. It would be easy to unify the two while restructuring, but that would change files that users already produce and read back. appendComment therefore takes the mark as an argument, and the header passes an empty one.

I considered going further and moving the row range and the row formatting out as well. I leave them where they are, because they use the column and writer choices made at the top of the function and have no cleanup or locking problem. The only touch there is the stamp buffer. The heading and the rows share it today, so it moves next to the row loop, its one remaining user in that function, while the run line gets a buffer of its own.

The public functions keep their signatures, so the header needs nothing new. isContinuedExportRun, which the other export writers use to choose between appending and replacing, reads the continued field under the same mutex as before. The comment on programCommandLine names the old runCommandLine variable and has to point at the struct's field instead. The semicolon that ends the interval also deserves its explanation, since it now comes from a different function than the number it follows.

A test should pin the exact header text in both forms, with and without a time column, and the restart line with a run count of 1 and of 2. A record with DBA_NO_HEADER should yield rows only, yet still carry DBB_HEADER_WRITTEN afterwards. The one new behaviour worth its own case is a comma export without a writer whose put throws: once the exception has been caught, getNumericDecimalPoint must answer '.', where the present code leaves ','.

@@ -30,14 +30,18 @@
 // no longer match the rows read.
 bool ignoreNonNumeric = false;
 
-// What the export header names; written on the user-interface thread at run
-// start, read by writers.
+// What the export header names.
+struct ExportRunInfo {
+    std::string diagramPath;
+    std::string commandLine;
+    time_t startTime = 0;
+    bool continued = false;
+    int runCount = 0;
+};
+
+// Written on the user-interface thread at run start, read by writers.
 std::mutex runInfoMutex;
-std::string runDiagramPath;
-std::string runCommandLine;
-time_t runStartTime = 0;
-bool runContinued = false;
-int runCountValue = 0;
+ExportRunInfo exportRunInfo;
 
 const char kUnexpected[] = "Unexpected data in file";
 
@@ -57,6 +61,21 @@
     }
     ~DecimalScope() {
         if (active) restoreDataDecimalPoint();
+    }
+
+  private:
+    bool active;
+};
+
+// The decimal comma of the process-wide numeric convention while an export
+// is written; put back on every way out.
+class NumericLocaleScope {
+  public:
+    explicit NumericLocaleScope(bool comma) : active(comma) {
+        if (active) setNumericLocaleNld();
+    }
+    ~NumericLocaleScope() {
+        if (active) setNumericLocaleUsa();
     }
 
   private:
@@ -634,8 +653,8 @@
 // ---- Writing --------------------------------------------------------------------
 
 namespace {
-// Guarded by runInfoMutex like the run information, but separate from runCommandLine, which is the
-// text the export header prints.
+// Guarded by runInfoMutex like the run information, but separate from exportRunInfo.commandLine,
+// which is the text the export header prints.
 std::string programCommandLine;
 }
 
@@ -651,15 +670,15 @@
 
 void setExportRunInfo(const char *diagramPath, const char *commandLine, time_t runStart) {
     std::lock_guard<std::mutex> lock(runInfoMutex);
-    runDiagramPath = diagramPath ? diagramPath : "";
-    runCommandLine = commandLine ? commandLine : "";
-    runStartTime = runStart;
+    exportRunInfo.diagramPath = diagramPath ? diagramPath : "";
+    exportRunInfo.commandLine = commandLine ? commandLine : "";
+    exportRunInfo.startTime = runStart;
 }
 
 void setExportRunState(bool continued, int runCount) {
     std::lock_guard<std::mutex> lock(runInfoMutex);
-    runContinued = continued;
-    runCountValue = runCount;
+    exportRunInfo.continued = continued;
+    exportRunInfo.runCount = runCount;
 }
 
 char *formatTimeStamp(time_t time, const char *format, char buffer[TIME_STAMP_SIZE]) {
@@ -724,6 +743,72 @@
 
 // Bytes of rows handed over at a time.
 constexpr size_t kRowChunk = 1 << 16;
+
+// A copy, so that formatting the heading does not hold up a thread that sets new run information.
+ExportRunInfo copyRunInfo() {
+    std::lock_guard<std::mutex> lock(runInfoMutex);
+    return exportRunInfo;
+}
+
+// The time information of the header: the time column, or start, end and interval.
+void appendTimeHeader(std::string &out, const DataBlockRecord *record, double interval, char headChar) {
+    out += headChar;
+    if (record->optionsA & DBA_TIME_COLUMN) {
+        // Outside matrix form this is the header readTextDataFile understands: time is written as
+        // the first column, hence column 1.
+        out += "T=1";
+        return;
+    }
+    bool comma = record->optionsB & DBB_COMMA;
+    out += "I=";
+    appendNumber(out, "%g", record->startTime, comma);
+    out += ';';
+    appendNumber(out, "%g", record->endTime, comma);
+    out += ';';
+    // Outside matrix form the comment mark that appendRunLine writes next is a semicolon, which
+    // also ends the interval.
+    appendNumber(out, "%g", interval, comma);
+}
+
+// The comment that names the run, to the end of the line; joint stands before the start time.
+void appendRunLine(std::string &out, const ExportRunInfo &run, const char *mark, const char *joint) {
+    char stamp[TIME_STAMP_SIZE];
+    out += mark;
+    out += ' ' + run.diagramPath + ' ' + run.commandLine + joint +
+           formatTimeStamp(run.startTime, nullptr, stamp) + '\n';
+}
+
+// The record's own comment, if it has one, after mark.
+void appendComment(std::string &out, const DataBlockRecord *record, const char *mark) {
+    if (!record->comment || !*record->comment) return;
+    out += mark;
+    out += record->comment; // plain text, never a format
+    out += '\n';
+}
+
+// The text before the rows of a write: the header, once per record, or the line that marks a
+// restart. Empty when neither is due.
+std::string exportHeading(DataBlockRecord *record, bool firstWrite, double interval, bool matrixForm) {
+    bool headerDue = !(record->optionsB & DBB_HEADER_WRITTEN);
+    // Marked even when no header is wanted, so the choice is made once per record.
+    // writeExportTextFile takes the mark back if its file fails.
+    if (headerDue) record->optionsB |= DBB_HEADER_WRITTEN;
+    std::string out;
+    if ((record->optionsA & DBA_NO_HEADER) || !(headerDue || firstWrite)) return out;
+    ExportRunInfo run = copyRunInfo();
+    const char *mark = matrixForm ? "%" : ";";
+    if (headerDue) {
+        appendTimeHeader(out, record, interval, matrixForm ? '%' : '#');
+        appendRunLine(out, run, mark, " @ ");
+        appendComment(out, record, "");
+    } else if (run.continued) {
+        // A continued run adds to a file that already has its header, so its first write only
+        // leaves a comment line marking the restart.
+        appendRunLine(out, run, mark, " restarted at ");
+        if (run.runCount <= 1) appendComment(out, record, mark);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -779,69 +864,9 @@
     bool comma = record->optionsB & DBB_COMMA;
     // Numbers get their comma as they are formatted; a writer thread leaves
     // the process-wide setting alone.
-    bool localeSet = comma && !writer;
-    // Undone only at the end of the function, so no return may be added in between.
-    if (localeSet) setNumericLocaleNld();
-    std::string diagram, command;
-    time_t started;
-    bool continued;
-    int runCount;
-    {
-        // The texts are copied under the lock, so that formatting and writing the rows do not hold
-        // up a thread that sets new run information.
-        std::lock_guard<std::mutex> lock(runInfoMutex);
-        diagram = runDiagramPath;
-        command = runCommandLine;
-        started = runStartTime;
-        continued = runContinued;
-        runCount = runCountValue;
-    }
-    char stamp[TIME_STAMP_SIZE];
-    char headChar = matrixForm ? '%' : '#';
-    char commentChar = matrixForm ? '%' : ';';
-    bool headerWanted = !(record->optionsA & DBA_NO_HEADER);
+    NumericLocaleScope localeScope(comma && !writer);
     bool firstWrite = (writer ? writer->writtenUpTo : record->writtenUpTo) == 0;
-    std::string out;
-    auto writeComment = [&](bool prefixed) {
-        if (!record->comment || !*record->comment) return;
-        if (prefixed) out += commentChar;
-        out += record->comment; // plain text, never a format
-        out += '\n';
-    };
-    if (!(record->optionsB & DBB_HEADER_WRITTEN)) {
-        // Marked even when no header is wanted, so the choice is made once per record.
-        // writeExportTextFile takes the mark back if its file fails.
-        record->optionsB |= DBB_HEADER_WRITTEN;
-        if (headerWanted) {
-            char head[160];
-            if (record->optionsA & DBA_TIME_COLUMN) {
-                // Outside matrix form this is the header readTextDataFile understands: time is
-                // written as the first column, hence column 1.
-                std::snprintf(head, sizeof head, "%cT=1", headChar);
-                out += head;
-            } else {
-                out += headChar;
-                out += "I=";
-                appendNumber(out, "%g", record->startTime, comma);
-                out += ';';
-                appendNumber(out, "%g", record->endTime, comma);
-                out += ';';
-                // The semicolon written next both ends the interval and starts the comment with
-                // the diagram's name.
-                appendNumber(out, "%g", interval, comma);
-            }
-            out += commentChar;
-            out += ' ' + diagram + ' ' + command + " @ " + formatTimeStamp(started, nullptr, stamp) + '\n';
-            writeComment(false);
-        }
-    } else if (continued && firstWrite && headerWanted) {
-        // A continued run adds to a file that already has its header, so its first write only
-        // leaves a comment line marking the restart.
-        out += commentChar;
-        out += ' ' + diagram + ' ' + command + " restarted at " + formatTimeStamp(started, nullptr, stamp) +
-               '\n';
-        if (runCount <= 1) writeComment(true);
-    }
+    std::string out = exportHeading(record, firstWrite, interval, matrixForm);
 
     char format[16];
     // A double holds 15 significant decimal digits reliably; a precision of 0 is raised to 1.
@@ -867,6 +892,7 @@
     char separator = char(record->separator ? record->separator : '\t');
     bool timeFirst = record->optionsA & DBA_TIME_COLUMN;
     bool stamps = record->optionsB & DBB_STAMPS;
+    char stamp[TIME_STAMP_SIZE];
     std::string row;
     // send runs between rows, when out holds only complete ones, and its result also ends the loop
     // after a failure.
@@ -900,13 +926,12 @@
     }
     if (matrixForm) out += "]\n";
     send(true);
-    if (localeSet) setNumericLocaleUsa();
     return ok;
 }
 
 bool isContinuedExportRun() {
     std::lock_guard<std::mutex> lock(runInfoMutex);
-    return runContinued;
+    return exportRunInfo.continued;
 }
 
 bool askExportRetry(Node *block) {
